Some damaged font seeds carry more damage than their names say. The sfnt seed for too many tables also has a broken name offset, and the name seed whose strings lie over the records also has an impossible record count. A reader may reject the first fault and never reach the second. These two seeds should each have just the fault they are named for. We also want seeds with wrong fields in the collection header, the fvar table and its directory record, the name table's string offset and platform, and the CFF INDEX counts. Existing seed names should stay.

The damaged sfnt seeds come from one `ByteWriter`, and so do the overwritten name seeds. `overwrite16` and `overwrite32` are non-const members that return the same writer, and `build` only gives out its bytes. Each overwrite therefore stays in the writer, and the next seed built from that writer inherits it.

For the sfnt seeds, `name-behind-the-end` is written first, with `face0.name.offset` set to 0xFFFFFFFF. Then `too-many-tables` sets `face0.numTables` to 512 on the same writer. The second seed thus has 512 in `numTables` and 0xFFFFFFFF in the name offset, although its name mentions only the former.

The name table has the same fault. `too-many-records` sets `count` to 0xFFFF, and `strings-over-records` then sets `stringOffset` to 0 while `count` is still 0xFFFF. At 12 bytes per record, 65535 records need 786420 bytes, far more than the table holds. A reader that compares the count with the table size probably gives up there and never looks at a string, so the seed hardly serves the case it is named for.

The obvious small repair is to write the original value back between two seeds, or to call `font("OTTO").writer()` again for each. Restoring means knowing the old value and remembering to do it, and the next seed added to the list would bring the fault back. I prefer two small functions, `overwritten16` and `overwritten32`, which take the writer by value, overwrite one field in that copy and return the bytes. The shared writers can then be `const`, so the compiler refuses an overwrite on them.

With this in place, `strings-over-records` has `stringOffset` 0 and the true record count, so the strings are looked up from the start of the table, across the header and the records. `too-many-tables` has 512 in `numTables` and the offset that the builder wrote for the name table. The bytes of `name-behind-the-end` and `too-many-records` do not change, because each was the first overwrite on its writer.

Once one-field damage is cheap, the missing cases stand out. The collection is written only in its sound form in `writeSfntSeeds`, yet its header has a face count and one offset per face. `FontBytes` names these positions `numFonts` and `face<f>.entry`, so I can set the count to 0xFFFFFFFF, put the second face behind the end of the file, and point it at offset 0. Offset 0 is the collection's own header, which is interesting for a reader that follows entries without checking what stands there.

For a single font I also want a table length that runs past the file. I use the `fvar` record for this and not the name record, because `font` adds two tables with the tag name. Which of the two `face0.name.offset` refers to is decided inside `FontBytes`; it is probably the later one, but that still has to be checked. `font` adds the tag fvar only once, so `face0.fvar.length` is unambiguous.

The inside of `fvar` is harder to reach, because `fvar` returns plain `Bytes` and has no named positions. I let it return the `ByteWriter` with marks before the axes' offset, the axis count and size, and the instance count and size. A mark only records a position, so the sound table keeps its bytes. `font` then takes the table as a second parameter that defaults to the sound one, which leaves the existing calls of `font` as they are.

That gives seeds with the axes behind the end, 0xFFFF axes, 0xFFFF instances, and a size of 0 for an axis or an instance. A size of 0 is worth having because a loop that advances by the stored size stays in the same place. The damaged table goes through `font`, so its directory record has the correct offset and length, and the reader gets past the directory to the table itself.

An instance size of 8 is a subtler case. Each instance takes 10 bytes here: a name ID, flags, one 32-bit coordinate and a PostScript name ID. With one axis, 8 is the legal size without that last ID, so a reader should accept it. It then looks for the second instance two bytes before the place where it really stands, and reads valid but shifted values. A table cut by `truncated` completes the group, since a cut of the whole file damages whatever happens to stand at its end.

In the name table, `stringOffset` 0xFFFF puts the strings behind the end, the opposite of the existing case with 0. Overwriting the 16 bits at `record0` changes the platform of the first record, because the platform ID is the first field of a name record. A reader should skip such a record or reject it, and the other records are still sound.

The CFF seeds have no named positions either, as `cffProgram` returns finished bytes. I do not want to guess offsets into its result, so I put a small program together from a four-byte header and three calls of `cffIndex`, with a mark before each INDEX. An INDEX begins with its 16-bit count, so the mark is exactly the field to overwrite. The Top DICT says that the full name is string 391, which is the first string of the program's own String INDEX, because CFF predefines strings 0 to 390. The sound form is a seed too, and the damaged ones claim 0xFFFF names, 0xFFFF strings or no Top DICT.

The effect outside is limited to the seeds. The seed program calls `writeFontFileSeeds()` without arguments, and that call keeps working. The existing seed names stay, two of those seeds get different bytes, and the rest of the difference is new seeds. The new ones use names of their own, so none overwrites an older one. The opening comment should also state the rule that an overwritten seed differs in one field alone, so that later seeds follow it.

What I would check afterwards is the difference between a damaged seed and its sound form. `too-many-tables` should differ from `opentype-cff` only in the two bytes of `numTables`, and `strings-over-records` from `all-platforms` only in the two bytes of `stringOffset`. The harnesses should then read each new seed without a crash. If one of them fails, the reader has a real fault, and the seed should stay.

@@ -1,13 +1,18 @@
 /*
  * Writes seeds for the sfnt, name, os2, cff and type1 harnesses: whole fonts built with FontBytes,
  * single tables and bare programs, each in a sound form and in damaged ones. The damage is cut-off
- * ends, overwritten fields or odd bytes. `font` combines a face with the records of `names`, an
- * OS/2 table, the `fvar` bytes and a table tagged name whose bytes are only "short", and the
- * damaged sfnt seeds start from it.
+ * ends, overwritten fields or odd bytes. A seed with an overwritten field differs from its sound
+ * form in that field alone. `font` combines a face with the records of `names`, an OS/2 table,
+ * `fvar` bytes and a table tagged name whose bytes are only "short", and the damaged sfnt seeds
+ * start from it.
  */
 #include "Seeds.h"
 
 #include "support/FontBytes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillmark::fuzz {
 namespace {
@@ -23,6 +28,19 @@
     // are.
     bytes.resize(bytes.size() - bytes.size() / 4);
     return bytes;
+}
+
+/// The bytes of `sound` with the 16 bits at `position` overwritten. `sound` is a copy, so that
+/// seeds built from one writer do not carry each other's damage.
+Bytes overwritten16(ByteWriter sound, const std::string& position, std::uint16_t value)
+{
+    return sound.overwrite16(position, value).build();
+}
+
+/// The same for 32 bits.
+Bytes overwritten32(ByteWriter sound, const std::string& position, std::uint32_t value)
+{
+    return sound.overwrite32(position, value).build();
 }
 
 /// Names of all platforms and of several ranks.
@@ -43,16 +61,23 @@
     };
 }
 
-Bytes fvar()
+/// One axis and two named instances. The fields that say where they stand, how many there are and
+/// how long each is are marked, for damaging them.
+ByteWriter fvar()
 {
     return ByteWriter()
         .u16(1)
         .u16(0)
+        .mark("axesOffset")
         .u16(16)
         .u16(2)
+        .mark("axisCount")
         .u16(1)
+        .mark("axisSize")
         .u16(20)
+        .mark("instanceCount")
         .u16(2)
+        .mark("instanceSize")
         .u16(10)
         .text("wght")
         .u32(100U << 16U)
@@ -67,17 +92,36 @@
         .u16(2)
         .u16(0)
         .u32(700U << 16U)
-        .u16(6)
-        .build();
-}
-
-FontBytes font(std::string_view version)
+        .u16(6);
+}
+
+FontBytes font(std::string_view version, Bytes variations = fvar().build())
 {
     FontBytes font;
     font.face(version);
     for (const auto& record : names())
         font.nameRecord(record);
-    return font.os2({.fsType = 0x0104}).table("fvar", fvar()).table("name", ascii("short"));
+    return font.os2({.fsType = 0x0104})
+        .table("fvar", std::move(variations))
+        .table("name", ascii("short"));
+}
+
+/// Fonts whose damage lies inside the fvar table; its record in the directory is right.
+void writeVariationSeeds()
+{
+    const auto writeFont = [](std::string_view name, Bytes variations) {
+        writeSeed("sfnt", name, font("OTTO", std::move(variations)).build());
+    };
+    const ByteWriter sound = fvar();
+    writeFont("fvar-axes-behind-the-end", overwritten16(sound, "axesOffset", 0xFFFF));
+    writeFont("fvar-too-many-axes", overwritten16(sound, "axisCount", 0xFFFF));
+    writeFont("fvar-axis-size-zero", overwritten16(sound, "axisSize", 0));
+    writeFont("fvar-too-many-instances", overwritten16(sound, "instanceCount", 0xFFFF));
+    writeFont("fvar-instance-size-zero", overwritten16(sound, "instanceSize", 0));
+    // Legal for one axis: an instance without a PostScript name. The second one is then read two
+    // bytes too early.
+    writeFont("fvar-instance-size-short", overwritten16(sound, "instanceSize", 8));
+    writeFont("fvar-truncated", truncated(sound.build()));
 }
 
 void writeSfntSeeds()
@@ -88,26 +132,39 @@
     writeSeed("sfnt", "apple-true", FontBytes().face("true").build());
     writeSeed("sfnt", "apple-typ1", FontBytes().face("typ1").name(4, u"Foo").build());
     // A second face with its own name and OS/2 table follows the first.
-    writeSeed("sfnt", "collection", font("OTTO").face().name(1, u"Bar").os2({}).build());
+    const ByteWriter collection = font("OTTO").face().name(1, u"Bar").os2({}).writer();
+    writeSeed("sfnt", "collection", collection.build());
+    writeSeed("sfnt", "collection-too-many-faces",
+              overwritten32(collection, "numFonts", 0xFFFFFFFF));
+    writeSeed("sfnt", "collection-face-behind-the-end",
+              overwritten32(collection, "face1.entry", 0xFFFFFFFF));
+    // Offset 0 is the collection's own header, not the directory of a face.
+    writeSeed("sfnt", "collection-inside-itself", overwritten32(collection, "face1.entry", 0));
     writeSeed("sfnt", "truncated", truncated(font("OTTO").build()));
-    // Both damaged seeds below are built from this one writer.
-    auto damaged = font("OTTO").writer();
+    // The next three seeds each have one field of this font's directory overwritten.
+    const ByteWriter sound = font("OTTO").writer();
     writeSeed("sfnt", "name-behind-the-end",
-              damaged.overwrite32("face0.name.offset", 0xFFFFFFFF).build());
-    writeSeed("sfnt", "too-many-tables", damaged.overwrite16("face0.numTables", 512).build());
+              overwritten32(sound, "face0.name.offset", 0xFFFFFFFF));
+    writeSeed("sfnt", "too-many-tables", overwritten16(sound, "face0.numTables", 512));
+    writeSeed("sfnt", "fvar-longer-than-the-file",
+              overwritten32(sound, "face0.fvar.length", 0xFFFFFFFF));
+    writeVariationSeeds();
     // Only the tag and 40 zero bytes, with nothing behind them.
     writeSeed("sfnt", "woff", ByteWriter().text("wOFF").zeros(40).build());
 }
 
 void writeNameSeeds()
 {
-    // One table serves the sound seed, the cut one and both overwritten ones.
-    auto table = test::nameTable(names());
+    // One table serves the sound seed, the cut one and the overwritten ones.
+    const ByteWriter table = test::nameTable(names());
     writeSeed("name", "all-platforms", table.build());
     writeSeed("name", "truncated", truncated(table.build()));
     writeSeed("name", "empty", test::nameTable({}).build());
-    writeSeed("name", "too-many-records", table.overwrite16("count", 0xFFFF).build());
-    writeSeed("name", "strings-over-records", table.overwrite16("stringOffset", 0).build());
+    writeSeed("name", "too-many-records", overwritten16(table, "count", 0xFFFF));
+    writeSeed("name", "strings-over-records", overwritten16(table, "stringOffset", 0));
+    writeSeed("name", "strings-behind-the-end", overwritten16(table, "stringOffset", 0xFFFF));
+    // A record begins with its platform.
+    writeSeed("name", "unknown-platform", overwritten16(table, "record0", 0xFFFF));
     // Five raw bytes, an odd count, in a record otherwise like the others.
     writeSeed("name", "lone-surrogates",
               test::nameTable({{3, 1, 0x409, 1, ascii("\xD8\x3D\xD8\x3D\xDE")}}).build());
@@ -133,6 +190,23 @@
     writeSeed("cff", "truncated", truncated(program));
     // All three parts are empty, so the program holds no names at all.
     writeSeed("cff", "no-names", test::cffProgram({}, {}, {}));
+    // Put together here, so that the count with which each INDEX begins can be marked. The Top DICT
+    // says that the full name is string 391, the first of the String INDEX.
+    const ByteWriter marked = ByteWriter()
+                                  .u8(1)
+                                  .u8(0)
+                                  .u8(4)
+                                  .u8(2)
+                                  .mark("nameCount")
+                                  .bytes(test::cffIndex({ascii("Foo")}))
+                                  .mark("topDictCount")
+                                  .bytes(test::cffIndex({ByteWriter().u8(28).u16(391).u8(2).build()}))
+                                  .mark("stringCount")
+                                  .bytes(test::cffIndex({ascii("Foo Bold")}));
+    writeSeed("cff", "full-name-only", marked.build());
+    writeSeed("cff", "too-many-names", overwritten16(marked, "nameCount", 0xFFFF));
+    writeSeed("cff", "no-top-dict", overwritten16(marked, "topDictCount", 0));
+    writeSeed("cff", "too-many-strings", overwritten16(marked, "stringCount", 0xFFFF));
     writeSeed("cff", "all-kinds-of-operands",
               test::cffProgram({ascii("Foo")},
                                ascii("\x8B\xF8\x1B\xFC\x1B\x1D\x7F\xFF\xFF\xFF\x1E\xE2\xA2\x5F\x0C"
